Turning on run-at-logon again, or writing the entry for a new program path, overwrites the whole autostart file. Whatever the user or a desktop tool has put there is lost: a start delay, an order hint for the session, a comment, a translated name. People who tune their logon have to do it again after each write.

Writing the entry over an existing one should keep those settings. The result must still start the given program, so Hidden=true or OnlyShowIn in the old file must not survive. With no readable old entry, the file comes out as it does today.

XdgAutostart::write builds its text from the executable path alone and hands it to PosixFiles::replace, which puts that text in place of whatever stood at the path. Nothing looks at the old file first. Only the values from autostartEntryText survive: Type, Name, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. The loss is silent, because write returns true and the entry does start the program.

The autostart folder is shared ground, though. Desktop tools and users edit these files, and the usual reason is to delay a program until the session has settled. A session tool may also store a translated name next to the plain one. The program owns the keys it writes, but it has no claim on X-GNOME-Autostart-Delay or Comment[de], and dropping them is a side effect rather than a decision.

The opposite extreme would be to keep everything and change only Exec. That breaks the promise of the Autostart interface, which says that write makes the entry start the executable. An old entry with Hidden=true counts as deleted for the session, and OnlyShowIn, NotShowIn or TryExec can each prevent the start on some machines. Today a write clears all of these, and that has to stay so.

So I need a rule for which keys to carry over, and I choose a short list of keys to keep over a list of keys to drop. Desktops keep adding conditions of their own, and a list of forbidden keys would miss the next one, after which write would return true for an entry that never starts. A harmless key missing from the keep list costs the user one line, which is what happens to that line today. The list holds Comment, the two delay keys and X-KDE-autostart-after.

Name needs separate treatment. The plain Name belongs to the program, and keeping the old one would put it in the file twice. A translated key such as Name[de] is never written by autostartEntryText, so it can only come from someone else. isUserKey therefore splits off the locale part and accepts Name only when there was one, while the keys in kUserKeys are accepted with or without a locale.

GLib is already in use here, and its key-file parser could load the old entry, set our keys and write it all out again. I decide against it for this job. It would leave our keys wherever the old file had them, so the output would depend on the old layout, and it refuses a whole file because of a single malformed line. A scan that picks out good lines still rescues the delay from a partly damaged file, and the fixed part of the entry always comes first, in the same form.

The scan has to respect groups. A desktop entry can hold further groups such as [Desktop Action new], and a Comment there does not describe the program. userLines therefore keeps lines only while it is inside [Desktop Entry], and any other line starting with a bracket switches it off. Because the group header is now both written and searched for, I make it one constant, kEntryGroup, used by autostartEntryText and by the scan. The kept lines land in the right group because the fixed text has no second group after its last key.

Take an old entry whose main group holds Exec="/opt/old/kemto", Hidden=true, X-GNOME-Autostart-Delay=20 and Comment[de]=Aufnahme, and a write for /usr/bin/kemto. Under the present lines the file ends with X-GNOME-Autostart-enabled=true and both the delay and the comment are gone. Under the new lines the same fixed text comes first with Exec="/usr/bin/kemto", followed by X-GNOME-Autostart-Delay=20 and Comment[de]=Aufnahme. Hidden=true is absent in both results.

Carrying foreign text over brings a risk that a fresh text does not have: a bad line from the old file could make the new one unreadable. Today a write repairs a broken entry, and it should go on doing so. A key like Name[de without its closing bracket may make a strict reader reject the entire file, so isUserKey demands the closing bracket and a non-empty locale of letters, digits and the characters _ - . and @. Each kept line must also be valid UTF-8, the same demand that autostartEntryText makes of the path, and that check excludes NUL bytes too.

White space is the smaller detail. Key files allow blanks around the equals sign, and a file saved by some editors ends its lines with a carriage return. The trimmed helper strips blanks, tabs and carriage returns from the ends of a line, and again from the key before it is compared. For example, "Comment = Recorder" followed by a carriage return is recognised as Comment and is stored without that final character. The inside of the line stays as the user wrote it, so key-file escapes in a value need no decoding and encoding.

Reading the old file can go wrong in ways that must not turn a successful write into a refusal. readAll answers ok, missing or failed, and only ok adds anything to the text. On a first write, or when the old file cannot be read, the text stays exactly what autostartEntryText returns and replace decides the outcome as before. Refusing on failed would protect lines that we cannot see, but the user has asked for the program to start, and that matters more.

The order inside write stays sensible. The name, the path and the folder are checked first, so a bad name or a path that is not UTF-8 still returns false before any file is opened. The replacement remains one step through the same PosixFiles object. Both readAll and replace work on the entry's path, and replace follows symbolic links; reading probably follows them as well, so an entry linked from elsewhere should keep its lines too.

Repeated writes must not let the file grow. Since the fixed keys are never in the kept set and the kept lines are copied once each in their old order, a second write with the same path yields the same bytes. remove is a different matter: it unlinks the file, and the user's lines go with it. Keeping them would need a second place to store them, which is more than this need justifies, so I only state it in a comment there.

Tests should pin the example above as exact file content, including the absence of Hidden. Further cases worth having are a Comment in another group, an unterminated Name[de, a line that is not UTF-8, carriage returns, and two writes in a row giving equal bytes. An old file holding only the program's own keys should come out identical to autostartEntryText. The tests that write the entry and read its Exec back through desktopExecProgram should hold unchanged, because the Exec line is built as before and no second one can be carried over.

@@ -2,12 +2,15 @@
  * Builds the XDG autostart desktop entry that starts the program at logon, kept as the file
  * <name>.desktop in the autostart folder. desktopExecValue escapes a path in two layers: Exec
  * quoting, then key-file escapes. desktopExecProgram undoes only the Exec layer, since a key-file
- * reader has already removed the other. write checks the name and path, makes the folder, then
- * replaces the file in one step; exists and remove use the same path from entryPath.
+ * reader has already removed the other. write checks the name and path, makes the folder, takes
+ * over the lines of an existing entry that are the user's own (userLines), then replaces the file
+ * in one step; exists and remove use the same path from entryPath.
  */
 #include "platform/linux/autostart_linux.h"
 
+#include <algorithm>
 #include <glib.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,23 @@
 #include "platform/linux/files_linux.h"
 
 namespace kemto {
+
+namespace {
+
+// The header of the group that describes the program; other groups are of no use to autostart.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys a user or a desktop tool may add to the entry and find again after the next write.
+// This lists what to keep, not what to drop: a key such as Hidden, OnlyShowIn or TryExec can stop
+// the program from starting, and write promises an entry that starts it.
+constexpr std::string_view kUserKeys[] = {
+    "Comment",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-MATE-Autostart-Delay",
+};
+
+}  // namespace
 
 // Example: the path /a%b"c becomes "/a%%b\"c" here, and "/a%%b\\"c" after the key-file pass below.
 std::string desktopExecValue(std::string_view path) {
@@ -91,7 +111,8 @@
       !g_utf8_validate_len(executablePath.data(), executablePath.size(), nullptr)) {
     return std::nullopt;
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=kemto\n"
          "Exec=" +
@@ -99,8 +120,61 @@
          "\n"
          "Icon=kemto\n"
          "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
-}
+         "X-GNOME-Autostart-enabled=true\n";  // write adds the user's lines after this one
+}
+
+namespace {
+
+// The text without the blanks at its ends; '\r' counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool isLocale(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '_' || c == '-' || c == '.' || c == '@';
+  });
+}
+
+// Examples: Comment, Comment[de] and Name[de] are the user's; Name is ours, and the malformed
+// "Name[de" is refused, since it could make a reader reject the whole entry.
+bool isUserKey(std::string_view key) {
+  const size_t bracket = key.find('[');
+  const bool translated = bracket != std::string_view::npos;
+  if (translated) {
+    if (key.back() != ']') return false;
+    if (!isLocale(key.substr(bracket + 1, key.size() - bracket - 2))) return false;
+    key = key.substr(0, bracket);
+  }
+  if (key == "Name") return translated;
+  return std::find(std::begin(kUserKeys), std::end(kUserKeys), key) != std::end(kUserKeys);
+}
+
+// The lines of an existing entry that a new one takes over, in their order, each with its newline.
+std::string userLines(std::string_view entry) {
+  std::string kept;
+  bool inEntryGroup = false;
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (!isUserKey(trimmed(line.substr(0, equals)))) continue;
+    if (!g_utf8_validate_len(line.data(), line.size(), nullptr)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart() : XdgAutostart(userConfigHome()) {}
 
@@ -123,15 +197,19 @@
 
 bool XdgAutostart::write(const std::string& name, const std::string& executablePath) {
   const std::optional<std::string> path = entryPath(name);
-  const std::optional<std::string> text = autostartEntryText(executablePath);
+  std::optional<std::string> text = autostartEntryText(executablePath);
   // Nothing is written unless the name, the path and the folder are all usable.
   if (!path || !text || !makeFolders(folder_)) return false;
   PosixFiles files;
   std::string reason;
+  std::string old;
+  // An old entry that is missing or cannot be read adds nothing, and is no reason to refuse.
+  if (files.readAll(*path, old, reason) == Files::Read::ok) *text += userLines(old);
   return files.replace(*path, *text, reason);
 }
 
 void XdgAutostart::remove(const std::string& name) {
+  // The user's own lines go with the file; a later write starts from the plain entry.
   if (const std::optional<std::string> path = entryPath(name)) ::unlink(path->c_str());
 }
 
